The feature byte and build id are read as UCS-2 only, and the born-on date as ASCII only. A value stored in the other width shows unrelated characters or a believable but wrong date. Please show these three correctly in either width.

Feature byte and build id: a value counts as ASCII if it has at least two bytes before its first zero byte or its end, all printable ASCII. Show at most 250 characters of it, which is what the feature byte lines hold.

Born-on date: a value starting with a UCS-2 digit but lacking eight of them shows zeros, like a short date. Other values keep their present result.

The three factory values are read with two different assumptions about character width. ReadVariableText divides Size by sizeof(CHAR16) and copies the bytes straight into a CHAR16 buffer, so it only understands UCS-2. RefreshBornOnDate casts the data to const CHAR8 * and hands it to FormatBornOnDate, so it only understands ASCII. Nothing checks which width the variable really has, and a value in the other width still passes as a success.

The born-on date is the more harmful case because the wrong result looks like a date. Take 20190315 stored as UCS-2, which is 16 bytes. The test Size >= BORN_ON_DATE_DIGITS passes, and the first eight bytes are '2', 0, '0', 0, '1', 0, '9', 0. The year is then formatted from '2' followed by a zero byte, the month from '1' and the day from '9', so the line reads 1/9/2. With the new lines the same value gives the digits 20190315 and the line reads 03/15/2019.

For the text values, take a feature byte stored as the four ASCII bytes of 3X47, which are 0x33, 0x58, 0x34 and 0x37. Today Units is 2 and the text consists of the units 0x5833 and 0x3734, two characters that have nothing to do with the value. An odd length also loses its last byte in the division. With the new lines the length is 4, each byte becomes one unit, and the text is 3X47.

I need a rule that separates the two widths without any marker in the variable. UCS-2 text in Latin letters and digits has a zero as its second byte, whereas ASCII text of two or more characters does not. AsciiTextLength therefore counts the bytes up to the first zero byte or the end of the data, gives up on any byte outside 0x20 to 0x7E, and requires at least two. A UCS-2 A1 starts with 0x41, 0x00, so the count stops at 1, the function returns 0, and the existing MemMove path runs as before.

The rule has a cost, and I accept it knowingly. A UCS-2 text whose bytes are all printable up to the first zero byte, which means characters such as U+5833, is now taken for ASCII. These variables probably hold only factory codes in Latin characters, so I consider that reading far less likely than an ASCII value. A single ASCII character also stays on the UCS-2 path, because one printable byte followed by a zero byte is exactly what a one-letter UCS-2 text looks like.

Length needs care once one byte can be one character. The comment above RefreshFeatureByte speaks of a 500-byte store holding 250 characters, and the same store full of ASCII would hold 500. FeatureByteLineItems names INFO_SPLIT_LINE_COUNT lines, and five lines of 50 characters hold 250. I do not want to depend on how SplitInfoTextInLines treats a longer text, so AsciiTextLength returns at most ASCII_TEXT_CHARACTERS_MAX. An ASCII value of 300 characters thus yields its first 250. The bound sits in the shared reader, so it covers the build id as well, where 250 characters should be ample.

AsciiToUcs2 looks like the obvious tool for the widening, but it wants a terminator within the destination's capacity. A variable may fill its store without one, and a text cut at 250 characters has none at that point either. VariableReadAlloc can append spare zero bytes, which would solve the first case but not the second. A short loop over the counted bytes handles both, and the buffer from PoolAllocZeroed already supplies the terminating unit.

For the born-on date I considered going through ReadVariableText and formatting from CHAR16. That would change what odd values show today, since the present code passes the first eight bytes on whatever they are. ReadBornOnDateDigits instead looks at the first unit only: if it is not a UCS-2 digit, it copies the first eight bytes unchanged, which gives FormatBornOnDate the same input as now. ASCII 20190315 begins with the unit 0x3032, which is not a digit, so it still shows 03/15/2019.

When the first unit is a UCS-2 digit, the value has to provide eight of them. A UCS-2 2019 without a terminator is eight bytes long, so it passes the present size test and also shows 1/9/2. With the new lines it fails the 16-byte check and shows 00/00/0000, which is what a short ASCII date already does. A UCS-2 2019-03-15 fails at its fifth unit and shows zeros too, because a partly converted date would be as misleading as the present output.

Reading the data as CHAR16 is safe at that point. The function returns FALSE for fewer than eight bytes before it looks at Units[0], and it checks for 16 bytes before it enters the loop. The buffer is a fresh pool allocation from VariableReadAlloc, so alignment should not be a concern either.

Ownership stays simple. RefreshBornOnDate keeps the raw variable in Data and the eight characters in a local Digits array, and it still frees the pool buffer on both branches before it sets the text. ReadVariableText frees its data after the copy on either path, as it does today. The refresh functions keep their signatures, so the system information refresh that calls them needs no change.

Three comments have to follow the code. The one on ReadVariableText speaks of UCS-2 text only, the one above RefreshFeatureByte promises that a full store is shown whole, which now holds for UCS-2 but not for an ASCII text past 250 characters, and the one above RefreshBornOnDate should say what makes a UCS-2 date unusable. The opening comment also gains a sentence on the two widths.

Tests should pin each value in both widths and compare the resulting texts: 3X47 as a feature byte and as a build id, and 20190315 as a born-on date. Beyond that I would cover an odd-length ASCII text, an unterminated one, an ASCII text of exactly 250 characters and one of 251, and a one-letter UCS-2 text. For the date, a UCS-2 value with four digits and one with dashes should both give 00/00/0000, while an ASCII value of seven bytes still does.

@@ -1,5 +1,6 @@
 // Feature byte, build id, born-on date and the installation date of the
-// current firmware.
+// current firmware. The first three are texts in variables, which may be
+// stored as UCS-2 or as ASCII.
 #include "sysinfo/VariableInfoItems.h"
 
 #include "lib/Memory.h"
@@ -13,18 +14,52 @@
 #include "sysinfo/InfoSplit.h"
 #include "sysinfo/InfoText.h"
 
-// The UCS-2 text a variable holds, as a new terminated string: it ends at
-// its first NUL or with the variable, whichever comes first.
+#define ASCII_FIRST_PRINTABLE 0x20
+#define ASCII_LAST_PRINTABLE 0x7E
+#define ASCII_TEXT_CHARACTERS_MIN 2
+// What the lines of the feature byte hold together: 250 characters.
+#define ASCII_TEXT_CHARACTERS_MAX (INFO_SPLIT_LINE_COUNT * INFO_SPLIT_LINE_CHARACTERS)
+
+// The number of characters to take from Data as ASCII text, at most
+// ASCII_TEXT_CHARACTERS_MAX, or 0 when Data is not ASCII text. The second
+// byte of a UCS-2 text in Latin characters is zero, so a text is ASCII when
+// at least two bytes come before its first NUL or its end and all of them
+// are printable.
+static UINTN AsciiTextLength(const VOID *Data, UINTN Size) {
+  const UINT8 *Bytes = (const UINT8 *)Data;
+  UINTN Length = 0;
+  while (Length < Size && Bytes[Length] != 0) {
+    if (Bytes[Length] < ASCII_FIRST_PRINTABLE || Bytes[Length] > ASCII_LAST_PRINTABLE) {
+      return 0;
+    }
+    Length++;
+  }
+  if (Length < ASCII_TEXT_CHARACTERS_MIN) {
+    return 0;
+  }
+  return Length < ASCII_TEXT_CHARACTERS_MAX ? Length : ASCII_TEXT_CHARACTERS_MAX;
+}
+
+// The UCS-2 or ASCII text a variable holds, as a new terminated UCS-2
+// string: it ends at its first NUL or with the variable, whichever comes
+// first, and an ASCII text no later than at ASCII_TEXT_CHARACTERS_MAX.
 static CHAR16 *ReadVariableText(const CHAR16 *Name, const EFI_GUID *Guid) {
   VOID *Data = NULL;
   UINTN Size = 0;
   if (EFI_ERROR(VariableReadAlloc(Name, Guid, &Data, &Size))) {
     return NULL;
   }
-  UINTN Units = Size / sizeof(CHAR16);
+  UINTN AsciiLength = AsciiTextLength(Data, Size);
+  UINTN Units = AsciiLength != 0 ? AsciiLength : Size / sizeof(CHAR16);
   CHAR16 *Text = (CHAR16 *)PoolAllocZeroed((Units + 1) * sizeof(CHAR16));
   if (Text != NULL) {
-    MemMove(Text, Data, Units * sizeof(CHAR16));
+    if (AsciiLength != 0) {
+      for (UINTN Index = 0; Index < Units; Index++) {
+        Text[Index] = ((const UINT8 *)Data)[Index];
+      }
+    } else {
+      MemMove(Text, Data, Units * sizeof(CHAR16));
+    }
   }
   PoolFreeAndClear(&Data);
   return Text;
@@ -37,8 +72,9 @@
 
 // The whole text goes to the first line, then, when the service took it,
 // over as many lines as it needs. The split works on the text as read, so
-// even a text that fills its 500-byte store without a terminator (250
-// characters) is shown whole.
+// even a UCS-2 text that fills its 500-byte store without a terminator (250
+// characters) is shown whole. An ASCII text is shown up to the same 250
+// characters.
 VOID RefreshFeatureByte(INFO_STRING_PROTOCOL *InfoString) {
   CHAR16 *Text = ReadVariableText(u"FactoryConfig", &gFactoryVariableGuid);
   if (Text == NULL) {
@@ -64,6 +100,10 @@
 
 static const CHAR16 NoBornOnDate[] = u"00/00/0000";
 
+static BOOLEAN IsUcs2Digit(CHAR16 Unit) {
+  return Unit >= u'0' && Unit <= u'9';
+}
+
 // Digits YYYYMMDD shown as MM/DD/YYYY.
 static VOID FormatBornOnDate(CHAR16 *Text, const CHAR8 *Digits) {
   CHAR8 Year[5] = {Digits[0], Digits[1], Digits[2], Digits[3], '\0'};
@@ -74,21 +114,47 @@
   AsciiToUcs2(Date, Text, DATE_TEXT_CHARACTERS);
 }
 
-// A missing or short BornOnDate shows zeros.
+// The eight characters of the date in Data, as ASCII in Digits. Data that
+// starts with a UCS-2 digit is UCS-2 text and must hold eight of them;
+// other data gives its first eight bytes. FALSE when there are too few.
+static BOOLEAN ReadBornOnDateDigits(const VOID *Data, UINTN Size, CHAR8 Digits[BORN_ON_DATE_DIGITS]) {
+  if (Size < BORN_ON_DATE_DIGITS) {
+    return FALSE;
+  }
+  const CHAR16 *Units = (const CHAR16 *)Data;
+  if (!IsUcs2Digit(Units[0])) {
+    MemMove(Digits, Data, BORN_ON_DATE_DIGITS);
+    return TRUE;
+  }
+  if (Size < BORN_ON_DATE_DIGITS * sizeof(CHAR16)) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < BORN_ON_DATE_DIGITS; Index++) {
+    if (!IsUcs2Digit(Units[Index])) {
+      return FALSE;
+    }
+    Digits[Index] = (CHAR8)Units[Index];
+  }
+  return TRUE;
+}
+
+// A missing or short BornOnDate shows zeros, and so does a UCS-2 one
+// without eight digits.
 VOID RefreshBornOnDate(INFO_STRING_PROTOCOL *InfoString) {
   CHAR16 *Text = (CHAR16 *)PoolAllocZeroed(DATE_TEXT_CHARACTERS * sizeof(CHAR16));
   if (Text == NULL) {
     return;
   }
-  VOID *Digits = NULL;
+  VOID *Data = NULL;
   UINTN Size = 0;
-  if (!EFI_ERROR(VariableReadAlloc(u"BornOnDate", &gBornOnDateVariableGuid, &Digits, &Size)) &&
-      Size >= BORN_ON_DATE_DIGITS) {
-    FormatBornOnDate(Text, (const CHAR8 *)Digits);
+  CHAR8 Digits[BORN_ON_DATE_DIGITS];
+  if (!EFI_ERROR(VariableReadAlloc(u"BornOnDate", &gBornOnDateVariableGuid, &Data, &Size)) &&
+      ReadBornOnDateDigits(Data, Size, Digits)) {
+    FormatBornOnDate(Text, Digits);
   } else {
     Ucs2Copy(Text, DATE_TEXT_CHARACTERS, NoBornOnDate);
   }
-  PoolFreeAndClear(&Digits);
+  PoolFreeAndClear(&Data);
   SetInfoText(InfoString, INFO_ITEM_BORN_ON_DATE, Text);
   PoolFreeAndClear(&Text);
 }
